The snapshot read benchmark measures only a snapshot stored as a JSON object, although the reader also accepts one stored as an array, so a slowdown in that form goes unnoticed. Please measure the array form too, with the same values, and keep the existing benchmark's name. A snapshot that fails to read should show up as a benchmark error, not as a misleadingly short time.

BM_ParseAndReadSnapshot calls parse_stored_json(kSnapshot) in each iteration, and kSnapshot is an object with named members. The record reader documents a second form for change-log snapshots, an array whose elements are the fields in declared order. The two forms differ in how an element finds its field, by name or by position, so the object figure probably says little about the array one. The parse differs as well, because the array text carries no member names.

The loop body suits both forms once the text is a parameter, so I move it into parse_and_read, which takes the state and the text. Two thin benchmark functions then call it. A copy of the loop would repeat the long field list, and the two lists could drift apart. BENCHMARK_CAPTURE would also pass a text, but it adds a suffix to the registered name. Keeping BM_ParseAndReadSnapshot as its own function means that earlier figures can still be matched by name, and BM_ParseAndReadArraySnapshot stands next to it.

The array text has to follow the order of the field list, not the ascending name order of kSnapshot. It therefore starts with the id "abcdefghijkl" and the title "Buy milk", and it ends with null, null, "user", null for completedAt, deletedAt, createdBy and updatedBy. It has sixteen elements, with null written out where a value is absent, because the array form needs an element for every field. The values are the same as in the object, including the \u4e2d escape in the note, so the two results differ by form and not by content. The shape passed to read_record has to accept arrays. The reader's documentation gives that setting for snapshots, but it is still worth checking in this call.

The present loop hands r to DoNotOptimize and never looks at whether the read succeeded. That matters more with an array, where a forgotten element is easy to miss. If the final null were left out, the reader would report "invalid length 15, expected struct Task with 16 elements", and a loop that ignores r would still print a time, for work that stopped early. With the check, the same text makes SkipWithError show that message, and the loop breaks, which the range-based form of the benchmark loop requires after a skip. For kSnapshot the check adds one branch per iteration, which should be negligible beside the parsing. The parse result is still dereferenced unchecked, so both constants have to be valid JSON, and the comment there now says so about the text parameter.

There is no separate test to write, since the check inside the loop does that job. A short run of both benchmarks should finish without an error, and this confirms that the array has the right length and that its elements have acceptable types. It does not catch two swapped strings, such as the start and end times, because both are read as plain text. The order therefore has to be compared with the field list by eye.

@@ -20,12 +20,19 @@
     R"("sortOrder":3,"source":"manual","sourceRef":null,"startTime":"09:00","status":"todo",)"
     R"("title":"Buy milk","updatedAt":"2026-01-01 08:00:00","updatedBy":null})";
 
-// Each iteration parses the text and reads it into fresh locals, so the time covers parsing,
-// building the field list and storing every member.
-void BM_ParseAndReadSnapshot(benchmark::State& state) {
+// The same values in the array form: one element for each field read below, in the order of that
+// field list.
+const char* kArraySnapshot =
+    R"(["abcdefghijkl","Buy milk","Bring the \u4e2d notes","todo","2026-01-02","09:00","10:00",)"
+    R"("manual",null,3,"2026-01-01 08:00:00","2026-01-01 08:00:00",null,null,"user",null])";
+
+// Each iteration parses `text` and reads it into fresh locals, so the time covers parsing,
+// building the field list and storing every member. A failed read ends the benchmark with the
+// reader's message, because its time would cover only part of that work.
+void parse_and_read(benchmark::State& state, const char* text) {
   for (auto _ : state) {
-    // The parse result is dereferenced without a check, so the text above has to parse.
-    auto v = parse_stored_json(kSnapshot);
+    // The parse result is dereferenced without a check, so `text` has to parse.
+    auto v = parse_stored_json(text);
     std::string id, title, note, status, source, created, updated;
     std::optional<std::string> date, start, end, ref, completed, deleted, cby, uby;
     std::int64_t sort = 0;
@@ -38,9 +45,20 @@
                           field("completedAt", completed), field("deletedAt", deleted),
                           field("createdBy", cby), field("updatedBy", uby)});
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
 }
+
+void BM_ParseAndReadSnapshot(benchmark::State& state) { parse_and_read(state, kSnapshot); }
 BENCHMARK(BM_ParseAndReadSnapshot);
+
+void BM_ParseAndReadArraySnapshot(benchmark::State& state) {
+  parse_and_read(state, kArraySnapshot);
+}
+BENCHMARK(BM_ParseAndReadArraySnapshot);
 
 void BM_DumpSnapshot(benchmark::State& state) {
   // Parsed once outside the loop so that only dump_json is timed.
